The SIGTERM test should check the connection history in every row of its table. Today the run without a stick looks for the history in the demo's folder, although that run is not a demo, so its check passes whatever the program records. The row that stops a dial under way does not look at the history at all. A stop with the history dialog or the about box open over a live connection is not tried either, and that is where a record could easily get lost. Please cover these cases without loosening the existing expectations.

The table drives one loop: each row brings the window to some state, the program gets SIGTERM, and the test checks how it ended. The last check counts the newlines in the History file and compares the count with `historyLines`. That check is weaker than it looks in two of the five rows, and the rows never combine an open dialog with a connection.

The first weak row is "no modem box". Its script is empty, so the program starts without `--demo`, and such a run keeps its Log.txt and History in `DataFolder()`. The history check nevertheless always reads `program.DemoFolder() / "History"`. That file probably does not exist in this run, and `ReadFile` then gives an empty string. The count is 0, the row expects 0, and the check passes. If the program wrongly recorded one connection in `DataFolder()`, the count would still be 0 under the present lines. Once the file is read from the run's own folder, the count would be 1 and the row would fail.

The second weak row is "dialing". Its `historyLines` is -1, and the condition `row.historyLines >= 0` then skips the check. The reason given is sound as far as it goes: the dial may or may not have connected when the signal arrives. That leaves two acceptable counts, though, not any count. The script clicks 1000 once, so there is at most one connection to record. A history with two lines passes today because nobody reads it, while an upper bound of 1 rejects it.

I therefore replace the single number with a lower and an upper bound, `fewestRecorded` and `mostRecorded`. The settled rows carry the same value twice, so 0, 0 and 1, 1 are as strict as the present equality. Only "dialing" has bounds that differ, namely 0 and 1. I considered keeping -1 and treating it as "at most one" inside the loop, but then the meaning of the number would sit away from the table. With two bounds the condition goes away and each row is checked the same way.

For the folder, I decide once at the top of the loop body whether the run is a demo and derive the path from that. Both the log and the history then come from the same `folder`. Calling `ReadLogFrom` for the run without `--demo` changes nothing there, because `ProgramRun` already starts with `DataFolder()` as its log folder. I could also correct just the path in the history check, but that would repeat the test on the empty script, and the log and the history could drift apart again.

The new rows put the two dialogs over a live connection. Today "history dialog" and "about box" open their dialog without dialing, and "connected" has no dialog open. The comment at the top promises a clean stop whatever the window shows, and the combination is the more delicate case, because the program has to dismiss the dialog and also hang up and record. I build the scripts from steps the table already uses: the "connected" script followed by `command:32771` or `command:32772`. Both rows expect exactly one recorded connection, as "connected" does.

These rows also pass through the other checks of the loop, so they pin down that the log ends with the shutdown line and that "Disconnect on exit?" does not appear in the error output. That last check means more with a dialog in front, since a question could come up behind it. I rely on the script going on to its mark while a dialog is open, which the two existing dialog rows already need.

The bounds get separate expectations, so a failure says whether a record is missing or there is one too many, and both print the history. A missing History file still counts as zero lines, which is right for the rows that never connect. In the rows that expect one connection, the lower bound catches it. I also mention the connection under an open dialog in the opening comment, so that it matches what the table covers.

@@ -1,6 +1,6 @@
 // SIGTERM closes the program as the tray menu's Exit does, whatever the window shows: an open box
-// or dialog is dismissed, a connection is hung up without a question and recorded, a dial under
-// way is hung up, and the log ends with the shutdown line.
+// or dialog is dismissed, a connection is hung up without a question and recorded, under an open
+// dialog too, a dial under way is hung up, and the log ends with the shutdown line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +17,36 @@
     // Steps that bring the window to where the stop finds it; empty: no stick, so the
     // "No Modem Found!!" box is open.
     const char* script;
-    long historyLines;  // -1: whichever, the dial may or may not have connected by then
+    // How many connections the history holds once the program has ended, at least and at most. The
+    // two differ only where the dial may or may not have connected by the time of the stop.
+    long fewestRecorded;
+    long mostRecorded;
 };
 
 TEST(ProgramStop, SigtermEndsTheProgramCleanlyWhateverTheWindowShows) {
     const StopRow rows[] = {
-        {"no modem box", "", 0},
-        {"history dialog", "command:32771", 0},
-        {"about box", "command:32772", 0},
-        {"connected", "wait:1025!=NA;click:1000;wait:1048=Connected", 1},
-        {"dialing", "wait:1025!=NA;click:1000;wait:1048!=Disconnected", -1},
+        {"no modem box", "", 0, 0},
+        {"history dialog", "command:32771", 0, 0},
+        {"about box", "command:32772", 0, 0},
+        {"connected", "wait:1025!=NA;click:1000;wait:1048=Connected", 1, 1},
+        // The dialog is dismissed and the connection under it is still recorded.
+        {"history dialog, connected", "wait:1025!=NA;click:1000;wait:1048=Connected;command:32771", 1, 1},
+        {"about box, connected", "wait:1025!=NA;click:1000;wait:1048=Connected;command:32772", 1, 1},
+        {"dialing", "wait:1025!=NA;click:1000;wait:1048!=Disconnected", 0, 1},
     };
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramRun program;
         const std::filesystem::path marks = program.Folder() / "marks.txt";
-        if (*row.script == '\0') {
+        // Only the scripted rows run the demo, which keeps its log and history in its own folder.
+        const bool demo = *row.script != '\0';
+        const std::filesystem::path folder = demo ? program.DemoFolder() : program.DataFolder();
+        program.ReadLogFrom(folder);
+        if (!demo) {
             program.ListSilentModems(0);
             ASSERT_TRUE(program.Start());
             ASSERT_TRUE(program.WaitForLog("Error: No Modem Found\n")) << program.Log();
         } else {
-            program.ReadLogFrom(program.DemoFolder());
             ASSERT_TRUE(
                 program.Start({"--demo"}, {"TOVISK_TEST_SCRIPT=" + std::string(row.script) + ";mark:there",
                                            "TOVISK_TEST_MARKS=" + marks.string()}));
@@ -52,10 +61,11 @@
         EXPECT_TRUE(log.ends_with("Info : Application Shutting down\n")) << log;
         // Nothing was asked: the exit question is taken as answered Yes.
         EXPECT_EQ(program.Errors().find("Disconnect on exit?"), std::string::npos) << program.Errors();
-        if (row.historyLines >= 0) {
-            const std::string history = ProgramRun::ReadFile(program.DemoFolder() / "History");
-            EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), row.historyLines) << history;
-        }
+        // One line for each connection.
+        const std::string history = ProgramRun::ReadFile(folder / "History");
+        const long recorded = std::count(history.begin(), history.end(), '\n');
+        EXPECT_GE(recorded, row.fewestRecorded) << history;
+        EXPECT_LE(recorded, row.mostRecorded) << history;
     }
 }
 
